The grid controller's tests move through rows one at a time and use only rows with positive ids. Moving by a larger step, which must stop at the first or last row, and rows not saved yet, whose ids are negative, have no checks. Please cover both, including navigation without a data set, so that a regression in how list screens move their selection fails a test.

The controller's nextId and priorId take a step that defaults to 1, and the existing checks rely on that default. An error in passing the step on, or in stopping at the ends when the step is larger than the distance left, would therefore pass these tests. The rows they use also have positive ids, so the rule that a row not saved yet is looked up by the absolute value of its id is not exercised through the controller. The controller already supports both behaviours, so the gap is in the tests alone.

I put the new checks in two separate tests at the end of the namespace instead of extending the existing data set test. That test ends by checking that the controller is empty again, and more rows or larger steps would blur what it is about. Two tests with their own data sets also mean that a failure names the broken rule directly. The opening comment says that "the last test" attaches a data set, which stops being true, so it has to speak of the GridController tests as a group.

For steps, five rows with ids 1001 to 1005 leave room to tell a normal move from a clamped one. From 1001 a step of 3 gives 1004, whereas a controller that dropped the step would give 1002. From 1004 the same step would pass the end and has to give 1005, and going back 3 from 1002 has to give 1001. An unknown id counts as index -1, so a step of 3 from 2000 lands on index 2, which is id 1003. Today none of these calls is made, so a wrong answer goes unnoticed. The same test first asks the controller before any data set is bound, where the contract is -1 for navigation and for the id look-up.

For unsaved rows, I append a row with Id -7 after two saved ones, and I do it after binding. This also pins that the controller reads the live data set and not a copy taken when setDataSet is called. The id at index 2 is then 7, indexOfId(7) is 2, and moving on from 1002 gives 7. getLastId is the exception: it returns the id as stored, so it gives -7. That difference is easy to overlook, and a screen that compares the two values would depend on it, so it deserves an explicit check.

I append through rows() rather than addRow, because addRow stores a copy made through the model's map conversion. GridRow is a bare struct with no column descriptors that I know of, so its id would probably be lost on the way. In both tests the data set is declared before the controller, so it outlives the pointer that the controller holds.

@@ -2,8 +2,8 @@
  * Tests the controller's column ordering, column numbering and data set access without showing a
  * widget. The column tests add columns, press them by name through setColumnOrder and read back
  * the reported name and direction. A press depends on the flags and directions left by earlier
- * presses, so the sequence of calls matters within a test. The last test attaches a data set by
- * pointer, queries rows and ids through the controller, then detaches it.
+ * presses, so the sequence of calls matters within a test. The GridController tests attach a data
+ * set by pointer and query rows and ids through the controller.
  */
 #include "GridTestSupport.h"
 
@@ -167,4 +167,40 @@
     EXPECT_TRUE(c.isEmpty());
 }
 
+TEST(GridController, movesBySeveralRowsAndStopsAtTheEnds)
+{
+    GridRowDataSet rows;
+    rows.fillWith(5);
+    Columns c;
+    // Nothing to move through while no data set is bound.
+    EXPECT_EQ(c.nextId(1001, 3), -1);
+    EXPECT_EQ(c.priorId(1005, 3), -1);
+    EXPECT_EQ(c.indexOfId(1001), -1);
+
+    c.setDataSet(&rows);
+    EXPECT_EQ(c.nextId(1001, 3), 1004);
+    EXPECT_EQ(c.priorId(1005, 3), 1002);
+    // A step past an end gives the row at that end.
+    EXPECT_EQ(c.nextId(1004, 3), 1005);
+    EXPECT_EQ(c.priorId(1002, 3), 1001);
+    // An unknown id counts as index -1: three rows further is index 2.
+    EXPECT_EQ(c.nextId(2000, 3), 1003);
+}
+
+TEST(GridController, anUnsavedRowIsReachedByItsIdWithoutTheSign)
+{
+    GridRowDataSet rows;
+    rows.fillWith(2);
+    Columns c;
+    c.setDataSet(&rows);
+    // Added after the binding: the controller reads the data set itself, not a copy.
+    rows.rows().append({.Id = -7, .Name = "Nouvelle"});
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_EQ(c.idOfIndex(2), 7);
+    EXPECT_EQ(c.indexOfId(7), 2);
+    EXPECT_EQ(c.nextId(1002), 7);
+    // The last id is given as stored, sign included.
+    EXPECT_EQ(c.getLastId(), -7);
+}
+
 } // namespace
